The message box tests leave gaps in the answers they check. Closing the box's window is not tried, although it should answer as Escape does. Escape is not tried on an OK/Cancel box, or on a box that was given a default button. Enter without a chosen default is tried on Yes/No alone, and Cancel is not tried as the chosen default. The Escape checks would also pass if no box opened. Please cover these cases, and make the Escape, close and Enter checks fail when no box appears, because a wrong answer here could confirm something the user meant to dismiss.

The Escape test has three rows: yes-no-cancel, yes-no and ok. Each one queues a key click with whenShown, calls ask and compares the answer. MsgButtons also has OkCancel, and for Escape that set has no row. Its answer is just as well defined, since Prompter.h says that Escape gives Cancel where there is one.

The same comment in Prompter.h promises one answer for two actions, closing the box and pressing Esc. These tests exercise only the key. In Qt the two take different routes: Escape arrives as a key press, while the title bar's close button arrives as a close event. A correct answer for one is therefore no proof of the other, so I want a test that closes the window.

A chosen default button is the third gap. The Escape test always goes through plain ask, so nothing checks that Escape still dismisses the box when Yes or Ok was made the default. That is where a mistake would hurt most, because an implementation that confused the default button with the escape button would turn a dismissal into a confirmation. Rows with Yes chosen on the two Yes/No sets and Ok chosen on OkCancel pin this down.

There is also a weakness in how the Escape test proves anything. The default process-wide prompter answers every question as Esc would, without a box. If MessageBoxPrompter ever did the same, the comparison in the Escape test would still hold. The QVERIFY(box) in whenShown does not help at that moment, because its zero-delay timer fires only when an event loop runs, and the test may already have compared its answer by then.

So whenShown needs to report whether its action found a box. I add a member, acted_, which is cleared when an action is queued and set once the box has been found, just before the action runs. The Escape, close and Enter tests check it before they compare the answer, so a missing box shows up as that and not as a puzzling value. Clearing it on each call matters, since all the rows run on the same test object and a true value from the previous row would otherwise hide the failure.

The Enter test has a different limit. Its expected value is computed in the body: with a negative chosen value it expects Yes, otherwise it expects the chosen button. That works only while the row without a choice uses a set that starts with Yes. If I added an OkCancel row with -1 under the present lines, the body would expect MsgAnswer::Yes, an answer that box does not even offer. With an answer column, the same row states MsgAnswer::Ok and the body simply compares.

I considered leaving the computed expectation and special-casing the sets that begin with Ok. That would put a small copy of the prompter's own rules into the test, which is harder to read and could be wrong in the same way as the code it checks. A column keeps each expectation beside its input, and the Escape data already works like that.

Both data functions now need a way to say that no default was chosen, so I give the -1 a name, NoChoice. The decision between ask and askWithDefault, which the Enter body makes inline today, moves into a small static helper, answerTo. Three tests then share it, and a row with NoChoice still goes through plain ask. That keeps the plain route tested in its own right, instead of imitating it by passing the first button to askWithDefault.

For closing the window I reuse the Escape rows by having the new data function call the existing one. The contract says that the two actions give the same answer, so one table is the honest way to write it, and a row added later for Escape applies to closing as well. The alternative is a column naming the way of dismissal, but that would double the rows and put a branch inside the queued action. The action itself calls close() on the box, which delivers a close event without having to find and click a native title bar.

Two examples show the effect. For YesNo with Yes chosen, pressing Escape and closing the window must both give No, although Enter on that box would give Yes; at present neither combination is tried. For OkCancel with Cancel chosen, Enter must give Cancel. The present Enter rows for a chosen button use No on YesNo and Ok on OkCancel, and Ok is also the first button of its set, so that second row would pass even if the choice were ignored. Cancel on OkCancel and on YesNoCancel cannot pass that way.

The existing rows keep their inputs and their expected answers. The plain Enter rows now cover all four button sets: Yes for the two that start with Yes, and Ok for OkCancel and for Ok alone. These expectations follow from the promise in Prompter.h that plain ask makes the first button the default. I have not confirmed them against the implementation of MessageBoxPrompter, so the new rows still have to be run, but each one rests on a documented rule.

One limit remains. If a box opens but ignores the close event or the key, the blocking call does not return and the test hangs. The present Escape and Enter tests already carry that risk, and a timeout would be a separate concern. The opening comment does need to change, because it names only a key or a button click as ways to close the box and only Escape and Enter as the answers checked, and both statements would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageBoxPrompter's modal boxes. Each test first queues an action with whenShown, then
  * makes the blocking prompter call. The action runs inside the open box's event loop: it finds the
- * box as the active modal widget, records what it shows, and closes it with a key or a button
- * click so the call can return. The tests check the window flags, the answers Escape and Enter
- * give for each button set, and how the title and text are shown.
+ * box as the active modal widget, records what it shows, and closes it with a key, a button click
+ * or a close of its window so the call can return. The tests check the window flags, the answers
+ * Escape, Enter and closing the window give for each button set, and how the title and text are
+ * shown.
  */
 #include "platform/widgets/MessageBoxPrompter.h"
 
@@ -27,12 +28,30 @@
     {
         // A zero-delay timer fires only once an event loop runs, which here is the loop of the box
         // opened by the prompter call. The action must therefore be queued before that call.
-        QTimer::singleShot(0, this, [act] {
+        acted_ = false;
+        QTimer::singleShot(0, this, [this, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            acted_ = true;
             act(box);
         });
     }
+
+    // Stands in a "chosen" column for a question that names no default button.
+    static constexpr int NoChoice = -1;
+
+    // Asks with the chosen default button, or through the plain ask() for NoChoice.
+    static MsgAnswer answerTo(int buttons, int chosen)
+    {
+        MessageBoxPrompter prompter;
+        if (chosen == NoChoice)
+            return prompter.ask(MsgType::Information, "x", MsgButtons(buttons));
+        return prompter.askWithDefault(MsgType::Information, "x", MsgButtons(buttons), MsgAnswer(chosen));
+    }
+
+    // Whether the action last queued with whenShown found its box. A prompter that answered as
+    // Escape would without opening a box leaves this false.
+    bool acted_ = false;
 
 private slots:
     // A title and a close button: nothing to minimise or maximise.
@@ -55,44 +74,72 @@
     void escapeAnswersCancelOrNo_data()
     {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("answer");
         // Escape gives Cancel when Cancel is offered, otherwise No, and gives Ok for a box with Ok
-        // alone.
-        QTest::newRow("yes-no-cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
-        QTest::newRow("yes-no") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
-        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
+        // alone. A chosen default button does not change that.
+        QTest::newRow("yes-no-cancel") << int(MsgButtons::YesNoCancel) << NoChoice << int(MsgAnswer::Cancel);
+        QTest::newRow("yes-no") << int(MsgButtons::YesNo) << NoChoice << int(MsgAnswer::No);
+        QTest::newRow("ok-cancel") << int(MsgButtons::OkCancel) << NoChoice << int(MsgAnswer::Cancel);
+        QTest::newRow("ok") << int(MsgButtons::Ok) << NoChoice << int(MsgAnswer::Ok);
+        QTest::newRow("yes-no-cancel, yes chosen")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Yes) << int(MsgAnswer::Cancel);
+        QTest::newRow("yes-no, yes chosen") << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << int(MsgAnswer::No);
+        QTest::newRow("ok-cancel, ok chosen")
+            << int(MsgButtons::OkCancel) << int(MsgAnswer::Ok) << int(MsgAnswer::Cancel);
     }
 
     void escapeAnswersCancelOrNo()
     {
         QFETCH(int, buttons);
+        QFETCH(int, chosen);
         QFETCH(int, answer);
         whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        MessageBoxPrompter prompter;
-        QCOMPARE(int(prompter.ask(MsgType::Information, "x", MsgButtons(buttons))), answer);
+        const MsgAnswer given = answerTo(buttons, chosen);
+        QVERIFY(acted_);
+        QCOMPARE(int(given), answer);
+    }
+
+    void closingTheWindowAnswersAsEscapeDoes_data() { escapeAnswersCancelOrNo_data(); }
+
+    void closingTheWindowAnswersAsEscapeDoes()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, chosen);
+        QFETCH(int, answer);
+        // close() sends the box a close event, as the close button in its title bar does.
+        whenShown([](QMessageBox *box) { box->close(); });
+        const MsgAnswer given = answerTo(buttons, chosen);
+        QVERIFY(acted_);
+        QCOMPARE(int(given), answer);
     }
 
     void enterPressesTheChosenDefaultButton_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("chosen");
-        // A chosen value of -1 calls ask() with no default, where Enter presses the first button,
-        // Yes.
-        QTest::newRow("first by default") << int(MsgButtons::YesNo) << -1;
-        QTest::newRow("no chosen") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
-        QTest::newRow("ok chosen") << int(MsgButtons::OkCancel) << int(MsgAnswer::Ok);
+        QTest::addColumn<int>("answer");
+        // With NoChoice, Enter presses the first button of the set.
+        QTest::newRow("first by default") << int(MsgButtons::YesNo) << NoChoice << int(MsgAnswer::Yes);
+        QTest::newRow("first of yes-no-cancel") << int(MsgButtons::YesNoCancel) << NoChoice << int(MsgAnswer::Yes);
+        QTest::newRow("first of ok-cancel") << int(MsgButtons::OkCancel) << NoChoice << int(MsgAnswer::Ok);
+        QTest::newRow("ok alone") << int(MsgButtons::Ok) << NoChoice << int(MsgAnswer::Ok);
+        QTest::newRow("no chosen") << int(MsgButtons::YesNo) << int(MsgAnswer::No) << int(MsgAnswer::No);
+        QTest::newRow("ok chosen") << int(MsgButtons::OkCancel) << int(MsgAnswer::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("cancel chosen") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("cancel chosen of yes-no-cancel")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel) << int(MsgAnswer::Cancel);
     }
 
     void enterPressesTheChosenDefaultButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, chosen);
+        QFETCH(int, answer);
         whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        MessageBoxPrompter prompter;
-        const MsgAnswer answer = chosen < 0
-            ? prompter.ask(MsgType::Information, "x", MsgButtons(buttons))
-            : prompter.askWithDefault(MsgType::Information, "x", MsgButtons(buttons), MsgAnswer(chosen));
-        QCOMPARE(int(answer), chosen < 0 ? int(MsgAnswer::Yes) : chosen);
+        const MsgAnswer given = answerTo(buttons, chosen);
+        QVERIFY(acted_);
+        QCOMPARE(int(given), answer);
     }
 
     void showsTitleAndLineBreaks()
